Making a page's controls is hard to follow today. One loop in `CreatePageControls` converts dialog units, adjusts the style, creates the window, sets its tab order and font, and handles a failed creation through a separate path. Showing and destroying controls each repeat their own walk over the control list, with their own test for null entries. Please restructure this code so that placing and creating one control reads separately from building the page, and the rule about skipping missing controls is stated once. Behaviour must stay exactly as it is.

The loop in `CreatePageControls` does two jobs at once. It builds the page, which means keeping one entry per item and remembering which window the next control goes after. It also does everything needed for a single control: the unit conversion, the style, the window, the position in the tab order and the font. A reader who wants to check one job has to read through the other.

The failure path makes this worse. When `CreateControlWindow` returns null, the loop pushes a null entry and continues, and the normal path pushes the handle at the end of the body. So there are two `push_back` calls for one rule, which is that every item gets exactly one entry. There is also a quieter rule: `previous` must not advance on a failure. Today it holds only because the `continue` comes before the assignment.

The null entries then have to be dealt with by every later walk over the list. `ShowPageControls` skips them with a `continue`, and `DestroyPageControls` tests for non-null before it calls `DestroyWindow`. Both are correct, but the same fact is written twice in two different forms. Any further operation on a page's controls would have to remember it again.

I split this along those two lines. One helper, `CreateItemControl`, makes a single control and returns its handle, or null. Another, `ForEachControl`, visits the controls that exist. The page-level functions then keep only page-level decisions. All the helpers go in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

Making one control needs the host, the origin, the font and the visibility, as well as the item and the window to go after. Six loose parameters would be easy to mix up, and the first four are the same for every item on the page. I therefore group those four in a small `PageSite` struct that is filled once before the loop. The item and the `after` handle, which do change, stay as ordinary arguments.

Filling the struct once also keeps the message traffic as it is. The host is asked for its font with a single `WM_GETFONT` before the loop, and that answer is used for every control. Asking inside the per-item helper would shorten the struct, but it would send the message once per item for the same answer, and a simplification should not introduce that.

The coordinate arithmetic moves into `ItemRect`. The conversion has one point that is easy to misread: the item's `cx` and `cy` go through `MapDialogRect` in the right and bottom fields, so after the call those fields hold a width and a height rather than edges. The existing comment explains this, and it moves along with the code it describes. The function then returns a true rectangle with real edges.

Take a placeholder whose top-left corner maps to 10, 20 in the host, and an item that `MapDialogRect` converts to left 14, top 28, right 100 and bottom 28. The present code computes `x` as 24 and `y` as 48 and passes the rectangle 24, 48, 124, 76. `ItemRect` receives the origin 10, 20 through the struct and returns the same four numbers. Only the corner of the placeholder is used in either case, so a `POINT` is enough.

Now take a page with three items where the second control cannot be made. Today the list becomes first handle, null, third handle, and the third control is placed after the first. In the new loop `CreateItemControl` returns null for the second item, `previous` stays at the first handle, and the null is pushed by the same statement that pushes real handles. The list and the tab order come out identical, and both rules are now written out as separate statements.

I considered leaving null entries out of the list altogether, since then no walk would need a test. That would break the one-entry-per-item correspondence that the current loop takes care to preserve, and `PageRecord` documents that correspondence for `controls`. Keeping the nulls and skipping them in one shared place gives the same relief to the code that walks the list without changing what the record holds.

The order of operations on each control matters enough to preserve. A control is created, then moved in the tab order with `SetWindowPos`, and then sent `WM_SETFONT` when the host's font is not 0. The helper does this in the same sequence. Applying the font afterwards in a second walk would be possible with `ForEachControl`, but then a control could be created while an earlier one still lacks its font, so I keep the font with the creation.

In `ShowPageControls` the early return of false stays, because a page that is not loaded or has no controls must still report failure. Only the walk changes. The body still enables a control before showing it and hides it before disabling it. In `DestroyPageControls` the early return can go: `ForEachControl` does nothing when `controls` is empty, and calling `reset` on an empty optional has no effect.

`ForEachControl` is a template that takes the callable directly. A `std::function` parameter would also work, but it adds a type-erased wrapper for two short lambdas used only in this source file. The visitor takes the record by const reference, since it only reads the handles. `DestroyPageControls` still clears the list itself after the walk, so the handles remain readable until the last window is destroyed, just as they do now.

A test should pin down the points that a restructuring could disturb. The first is a template with an item of an unknown class in the middle: the list should have one entry per item with null in that position, and the next control should follow the last one that was made. The second is the pixel rectangle of an item relative to the placeholder. The third is that showing, hiding and destroying a page with a null entry reaches the remaining controls. The existing page tests probably touch some of this already, and since no result changes they should pass as they stand.

@@ -12,6 +12,52 @@
 namespace mox {
 
 using namespace platform;
+
+namespace {
+
+// What the controls of one page have in common while they are made.
+struct PageSite {
+  Window* host = nullptr;
+  POINT origin;      // where the template's 0,0 lands, in the host's client coordinates
+  LRESULT font = 0;  // the host's font; 0 when it has none
+  bool visible = false;
+};
+
+// The item's rectangle in pixels, in the host's client coordinates.
+RECT ItemRect(const PageSite& site, const DialogItemTemplate& item) {
+  // x, y, cx, cy as one rectangle: cx and cy become the width and height in pixels.
+  RECT units{item.x, item.y, item.cx, item.cy};
+  MapDialogRect(site.host, &units);
+  const int x = site.origin.x + units.left;
+  const int y = site.origin.y + units.top;
+  return RECT{x, y, x + units.right, y + units.bottom};
+}
+
+// Makes the item's control, next after the window after in the tab order. Null when the
+// control could not be made.
+HWND CreateItemControl(const PageSite& site, const DialogItemTemplate& item, HWND after) {
+  std::uint32_t style = item.style;
+  if (!site.visible) style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
+  Window* control = CreateControlWindow(0, item.className, item.text, style,
+                                        ItemRect(site, item), site.host, item.id,
+                                        item.textOrdinal);
+  if (control == nullptr) return nullptr;
+  control->SetWindowPos(after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (site.font != 0) control->SendMessage(WM_SETFONT, static_cast<WPARAM>(site.font), 0);
+  return control->Handle();
+}
+
+// Calls visit with each control of the page, in template order; items whose control could
+// not be made are passed over. Does nothing while the controls do not exist.
+template <class Visit>
+void ForEachControl(const PageRecord& record, Visit visit) {
+  if (!record.controls) return;
+  for (HWND control : *record.controls) {
+    if (control != nullptr) visit(control);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PageSet> CreatePageSet(HWND ownerWindow, int hostId) {
   auto set = std::make_unique<PageSet>();
@@ -49,30 +95,15 @@
   if (placeholder == nullptr) return false;
   RECT origin = placeholder->GetWindowRect();
   MapWindowPoints(nullptr, hostWindow, &origin);
-  const LRESULT font = host->SendMessage(WM_GETFONT);
+  const PageSite site{host, {origin.left, origin.top}, host->SendMessage(WM_GETFONT), visible};
 
   std::vector<HWND> controls;
   controls.reserve(record.items.size());
   HWND previous = placeholder->Handle();
   for (const DialogItemTemplate& item : record.items) {
-    // x, y, cx, cy as one rectangle: cx and cy become the width and height in pixels.
-    RECT units{item.x, item.y, item.cx, item.cy};
-    MapDialogRect(host, &units);
-    const int x = origin.left + units.left;
-    const int y = origin.top + units.top;
-    std::uint32_t style = item.style;
-    if (!visible) style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
-    Window* control = CreateControlWindow(0, item.className, item.text, style,
-                                          RECT{x, y, x + units.right, y + units.bottom}, host,
-                                          item.id, item.textOrdinal);
-    if (control == nullptr) {
-      controls.push_back(nullptr);
-      continue;
-    }
-    control->SetWindowPos(previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    previous = control->Handle();
-    if (font != 0) control->SendMessage(WM_SETFONT, static_cast<WPARAM>(font), 0);
-    controls.push_back(control->Handle());
+    const HWND control = CreateItemControl(site, item, previous);
+    if (control != nullptr) previous = control;
+    controls.push_back(control);
   }
   record.controls = std::move(controls);
   return true;
@@ -85,8 +116,7 @@
 
 bool ShowPageControls(PageRecord& record, bool show) {
   if (!record.IsLoaded() || !record.controls) return false;
-  for (HWND control : *record.controls) {
-    if (control == nullptr) continue;
+  ForEachControl(record, [show](HWND control) {
     if (show) {
       // Showing enables every control, whatever its template style said.
       EnableWindow(control, true);
@@ -95,15 +125,12 @@
       ShowWindow(control, SW_HIDE);
       EnableWindow(control, false);
     }
-  }
+  });
   return true;
 }
 
 void DestroyPageControls(PageRecord& record) {
-  if (!record.controls) return;
-  for (HWND control : *record.controls) {
-    if (control != nullptr) DestroyWindow(control);
-  }
+  ForEachControl(record, [](HWND control) { DestroyWindow(control); });
   record.controls.reset();
 }
 
